When the watchdog reports a hang, the report can fail to show the call that caused it. If that call returns just before its thread's line is printed, the thread is listed as outside the plug-in. The report should name the call that broke the bound, and its duration, so the failure can be traced.

In `watch`, the verdict and the report use different readings of the same atomics. The first loop loads `call`, and `since` if `call` is set, from each Activity until one is over the bound, and reduces the result to one `bool`. The second loop then loads both again for printing. The watched threads keep running meanwhile and their `Inside` markers probably take no lock, so a call that was over the bound at the check can be gone when its line is printed. The process still ends with status 3, but the report may name no call at all.

Suppose `bound` is 10 s, `now` stands at 60000 ms and the main thread has been inside `effClose` since 49900 ms. The call has lasted 10100 ms, so the verdict is a hang. If `effClose` returns before the second load, the present lines print "main thread: outside the plug-in". If the thread has already entered another call at 60001 ms, they print that call's name with -1 ms. With the values kept from the check, the line reads "main thread: inside effClose for 10100 ms" in both cases.

I keep the Activity, the call name and the duration of the first call found over the bound, and print those for that thread. Checking again and carrying on if the call has returned would be wrong, because a call that exceeds the bound is already a failure. A copy of every thread's state at each look would also work, but a growing container would allocate on the watcher thread while the plug-in is being exercised, and I would rather avoid that. Three locals are enough.

The other threads are still read when their lines are printed, so they show what they are doing at about that moment. If two calls are over the bound, the first in `activities` is the one held fixed, so the report contains at least one call that explains the exit. The comparison stays strictly greater than `bound`, and the message texts and thread order do not change. The race is too narrow to hit reliably by timing, so a test should pin down the plain case: a marked call that outlasts the bound ends the process with 3, and its thread's line carries the call's name and a duration of at least the bound.

@@ -70,17 +70,32 @@
     while (! stopped.wait_for (lock, std::chrono::milliseconds (250), [this] { return stopping; }))
     {
         const auto now = Clock::now();
-        bool hung = false;
+        // The call found over the bound is kept as it was seen here, since it may still return
+        // before the report is printed.
+        const Activity* hung = nullptr;
+        const char* hungCall = nullptr;
+        Clock::duration hungFor {};
         for (const auto& a : activities)
-            hung = hung || (a->call.load() != nullptr && now - Clock::time_point (Clock::duration (a->since.load())) > bound);
-        if (! hung)
+        {
+            const char* call = a->call.load();
+            const Clock::duration lasted = now - Clock::time_point (Clock::duration (a->since.load()));
+            if (call != nullptr && lasted > bound)
+            {
+                hung = a.get();
+                hungCall = call;
+                hungFor = lasted;
+                break;
+            }
+        }
+        if (hung == nullptr)
             continue;
 
         std::printf ("hung: a call into the plug-in has not returned within %lld s\n", (long long) bound.count());
         for (const auto& a : activities)
         {
-            const char* call = a->call.load();
-            const auto inside = std::chrono::duration_cast<std::chrono::milliseconds> (now - Clock::time_point (Clock::duration (a->since.load())));
+            const char* call = a.get() == hung ? hungCall : a->call.load();
+            const auto inside = std::chrono::duration_cast<std::chrono::milliseconds> (
+                a.get() == hung ? hungFor : now - Clock::time_point (Clock::duration (a->since.load())));
             std::printf ("  %s: %s%s\n", a->name.c_str(), call != nullptr ? "inside " : "outside the plug-in",
                          call != nullptr ? (std::string (call) + " for " + std::to_string (inside.count()) + " ms").c_str() : "");
         }
